When no Flash control can be created, FlashWidget logs that neither data\flash.ocx nor the registered control works and that movies end at once, but it gives no cause. A missing file, a library without the needed entry point, a class factory that fails and an unregistered class all produce the same line, so whoever reads the log cannot tell what to repair. That error should also state why each of the two attempts failed. The existing wording should stay at the start of the message, and a successful attempt should still add no error here.

CreateControl tries two sources for the control. It loads data\flash.ocx and asks the library's DllGetClassObject for a class factory, and when that yields no mOleObject it falls back to CoCreateInstance. If both fail, it writes one PLOG_ERROR, sets mEndPending and returns. The control flow is sound, but the error text is a constant string. Every piece of information about the cause has been dropped by the time that string is logged.

The causes get lost in several spots. A null result from LoadLibraryA is only used to skip the block, and GetLastError is never read. A missing DllGetClassObject and a failing class object call share one condition, so they cannot be told apart. The HRESULT of CreateInstance is discarded, and the one from CoCreateInstance is consumed inside FAILED. These failures need different repairs: restoring a file, replacing a wrong or damaged library, or registering a class.

I keep one reason per source and put both into the existing message. The alternative is to log each failure where it happens, but that is wrong for the first source. A missing data\flash.ocx is harmless when the registered class works, and an error line there would raise an alarm about a widget that plays movies normally. Holding the reasons back until mOleObject is known to be null keeps the successful fallback free of a new error line.

For LoadLibraryA I use PavoErrorText(GetLastError()), which is already the way this file describes a system error. The code has to be read directly after the load, because a later call can replace it. For the COM calls I format the HRESULT as eight hexadecimal digits instead of passing it to PavoErrorText. That function takes system error codes here, and whether it also has texts for COM results would still have to be checked. The hexadecimal code can be looked up without relying on that.

One edge case needs its own wording. The present code checks the factory pointer as well as the result, and it checks mOleObject after CoCreateInstance, so it already allows for a call that reports success and returns no object. Printing HRESULT 0x00000000 as the cause of a failure would mislead the reader. FailureText therefore says that the call succeeded but gave no object. A library without the export gets a plain sentence too, since no HRESULT exists in that case.

Take a library that loads but does not export DllGetClassObject, on a machine where CoCreateInstance returns 0x80040154, the usual code for an unregistered class. Today the log line ends with "movies end at once". With the change it continues with "(data\flash.ocx: it does not export DllGetClassObject; registered control: HRESULT 0x80040154)". If the file is absent instead, today's line is identical to the first one, while the new line carries the system error text after data\flash.ocx.

The decisions themselves stay the same. The factory is used only when its call succeeds and the pointer is set, and it is released after CreateInstance. A library that gives no control is still freed before the fallback, and a failed CoCreateInstance still resets mOleObject to null. mEndPending is still set right after the message. The old sentence remains as the beginning of the new one, so a search of the log for that text still finds it. Only a comparison with the complete message would notice the added parentheses.

A test should remove both sources, which the platform layer supports through PAVO_ABSENT_MODULES=flash.ocx and SetFlashControlRegistered(false). It should check that the old sentence is still there and that a non-empty reason follows each source's name. I would avoid pinning the system error text, because it belongs to the platform layer. A second case should take away only the module, leave the registered control in place, and check that this error is absent. That case protects the choice to report the reasons only when both sources have failed.

@@ -26,6 +26,8 @@
 #include "platform/win32/WinMessages.h"
 #include "platform/win32/WinModule.h"
 
+#include <cstdio>
+
 namespace Pavo {
 
 namespace {
@@ -51,6 +53,16 @@
 private:
     BSTR mText;
 };
+
+// Why a COM call gave no object, for the log. A call can report success and still give none.
+std::string FailureText(HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return "it succeeded but gave no object";
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
 
 // Why the movie file cannot be read, or empty when it can be opened for reading. A folder or a
 // device is refused before opening: neither is read to an end.
@@ -93,14 +105,22 @@
     Flash::RegisterFlashModule();
     // The path is relative, so it is resolved against the current directory.
     mControlLibrary = LoadLibraryA("data\\flash.ocx");
+    // The reasons are logged only when neither way gives a control. The load error is read at once,
+    // before another call replaces it.
+    std::string libraryReason = mControlLibrary ? std::string() : PavoErrorText(GetLastError());
     if (mControlLibrary) {
         auto getClassObject = reinterpret_cast<GetClassObjectProc>(GetProcAddress(mControlLibrary, "DllGetClassObject"));
         IClassFactory* factory = nullptr;
-        if (getClassObject &&
-            SUCCEEDED(getClassObject(CLSID_ShockwaveFlash, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-            factory) {
-            factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&mOleObject));
-            factory->Release();
+        if (getClassObject) {
+            HRESULT result =
+                getClassObject(CLSID_ShockwaveFlash, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+            if (SUCCEEDED(result) && factory) {
+                result = factory->CreateInstance(nullptr, IID_IOleObject, reinterpret_cast<void**>(&mOleObject));
+                factory->Release();
+            }
+            libraryReason = FailureText(result);
+        } else {
+            libraryReason = "it does not export DllGetClassObject";
         }
         if (!mOleObject) {
             // A file that gives no control is as good as none: the registered control may.
@@ -109,15 +129,20 @@
         }
     }
     // This is the fallback to the registered class when the local file gave no control.
-    if (!mOleObject &&
-        FAILED(CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
-                                reinterpret_cast<void**>(&mOleObject))))
-        mOleObject = nullptr;
+    std::string classReason;
+    if (!mOleObject) {
+        const HRESULT result = CoCreateInstance(CLSID_ShockwaveFlash, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+                                                reinterpret_cast<void**>(&mOleObject));
+        if (FAILED(result))
+            mOleObject = nullptr;
+        classReason = FailureText(result);
+    }
     if (!mOleObject) {
         // Without a control the widget stays inert, but the game must not wait for a movie that
         // never plays: the first update tells the listener "end".
         PLOG_ERROR("FlashWidget: no Flash control: neither data\\flash.ocx nor the registered control can be "
-                   "created; movies end at once");
+                   "created; movies end at once (data\\flash.ocx: %s; registered control: %s)",
+                   libraryReason.c_str(), classReason.c_str());
         mEndPending = true;
         return;
     }
